In the track-plan file code, the column positions of packed lines are written down twice: as start and end numbers in read, and as field widths in PlanLines. This affects the element flag line and the position, value, size and style lines of text elements, switches and sound buttons. If one side changes without the other, saved plans load wrongly. Please give each of these layouts a single definition that loading and saving share, with unchanged file content. A rejected colour in a text or switch block must also always be reported with its own line number, which currently depends on the compiler.

The plan format mostly puts one value on each line, but some lines pack several values into fixed columns. The flag line of a grid element holds three flags and a colour number. The position line of a text element holds four numbers, and that of a switch or a sound button holds two. A switch also has a value line with three numbers. These packed lines are where the format is easiest to break, because a value is found only by counting characters.

Today that counting is done twice and in two notations. The reader calls Columns with a first and a last position, for example 6 and 10 for the top edge of a text element. PlanLines concatenates FixedField results of width 5 and never mentions a position. The two agree only because the widths in front of a field happen to add up to the position the reader expects.

Nothing ties the two sides together. If someone widens Left to six characters in PlanLines, the code still compiles, and every following number on that line moves by one character. The reader would then take wrong digits that still parse as numbers, so no error would be raised. The flag line has the same weakness, with an extra '_' in column 4 that only the writer spells out in code, while the reader has it in a comment.

There is a second fault in the same blocks. The colours are read with farbe(leser.next(), leser.zeile()). C++ does not specify which of the two arguments is evaluated first. zeile() returns the number of lines taken so far, so it gives the number of the colour line only if next() has already run. If the compiler evaluates zeile() first, the message names the line before the bad one.

I describe a column once, as a small struct Spalte with its first and last position. Its width follows from these two numbers. The reader takes the column with lesen or gesetzt, and the constants for all packed lines stand together near the top, with a comment for each line layout. Text elements, switches and sound buttons share kLeft and kTop, since all three use columns 1 to 5 and 6 to 10 for them.

For the writer I considered keeping the concatenation and only taking the widths from the constants. That would leave the order of the fields, and any gap between them, as a second and implicit description. Spaltenzeile therefore puts each value at the position that its Spalte names. It pads the line with '_' up to the end of the column and then replaces exactly that column with the FixedField text. The separator in the flag line now follows from the fact that no column claims position 4.

I also considered moving each block into its own pair of read and write functions. That would shift much more code and would not by itself remove the duplicate numbers, because each pair would still need shared columns. Keeping the loops where they are leaves the order of the fields and the reporting easy to compare with the present code. The header cannot change with this work either, so everything new belongs in the anonymous namespace.

Fehlertext gets a spalte member for the pattern that appears in every position and value line and in the size line of a text element: cut the column, parse it, keep the marker and the whole line if it is no number, and fall back to 0. It calls the existing zahl, so the message text and the order in which several faults are chained stay as they are. The markers such as *22* and *31* are passed in unchanged.

The colour reading becomes a member of PlanLeser. It first stores the next line in a local variable and asks for zeile() only when it builds the message, so the order is fixed by separate statements. Suppose line 12 should hold the font colour and contains clRot, which is no known colour name. Today the message begins with "Zeile 12" or "Zeile 11", depending on the compiler. Afterwards it is always "Zeile 12: keine Farbe: clRot". It still throws LeseAbbruch as before.

The style line is also read and written in two places each, with the same four flags for text elements and switches. I use two small templates, stilLesen and stilZeile, because the two classes have the same member names but the code here shows no common base. For a switch, the style line is kept in a local string and applied only after the element is created. A block with a bad number therefore still creates no switch.

The saved output can be checked by hand. An element with StellungDrehen set, NichtRelevant1 clear, NichtRelevant2 set and colour number 7 gives "101_007" in front of kFlagsText today. With Spaltenzeile the line grows to "1", "10" and "101", is padded to "101____", and becomes "101_007" once columns 5 to 7 are replaced. A text element at 12/340 with size 80 by 20 gives "00012003400008000020" in both versions.

Edge cases on the reading side stay the same as well. For the position line "00012003x00008000020", columns 6 to 10 are "003x0", so Top becomes 0 and the fault reads "*22* TextElement.Top " followed by the line. The turn flag was tested with startsWith, and comparing column 1 with "1" gives the same answer, including for an empty line, which yields false. The version limits 23 and 25 around the other flag fields remain in place.

The comment above the text loop says that a text block has eight lines, but the loop takes seven: position, text, font name, size, font colour, style and background colour. Since I rewrite that comment anyway, it gets the right number. The font size of a switch is a line of its own, read whole and written with ZeroPad3. It has no column to share, so I leave both sides as they are.

Tests should pin the exact lines from PlanLines for one element with mixed flags, one text element, one switch and one sound button, and then check that loading them gives the same values. The editor tests already compare PlanLines results before and after an action, and the demo project builder writes those lines to a file, so identical output matters. A further test should load a plan with a bad colour in a text block and one in a switch block and expect the exact line number in the message.

@@ -38,6 +38,38 @@
 // these 18 characters.
 const QString kAnzahlElemente = QStringLiteral("Anzahl elemente : ");
 
+// One fixed column of a line: the 1-based positions of its first and last character. The reader
+// takes the column from a line, the writer fills it through Spaltenzeile, so both sides use the
+// same positions.
+struct Spalte {
+    int von;
+    int bis;
+    constexpr int breite() const { return bis - von + 1; }
+    QString lesen(const QString& line) const { return Columns(line, von, bis); }
+    // For a flag column: true for "1", false for anything else.
+    bool gesetzt(const QString& line) const { return lesen(line) == QStringLiteral("1"); }
+};
+
+// Flag line of a grid element; column 4 is a separator, and kFlagsText follows column 7.
+constexpr Spalte kStellungDrehen{1, 1};
+constexpr Spalte kNichtRelevant1{2, 2};
+constexpr Spalte kNichtRelevant2{3, 3};
+constexpr Spalte kGleisFarbe{5, 7};
+// Position line of text elements, switches and sound buttons; only text elements have a size.
+constexpr Spalte kLeft{1, 5};
+constexpr Spalte kTop{6, 10};
+constexpr Spalte kWidth{11, 15};
+constexpr Spalte kHeight{16, 20};
+// Font size line of a text element.
+constexpr Spalte kTextFontSize{1, 3};
+// Value line of a switch.
+constexpr Spalte kTasterSchalter{1, 3};
+constexpr Spalte kBildNr{4, 6};
+constexpr Spalte kMagnetArtNummer{7, 9};
+// Style line of text elements and switches: one letter each for bold, italic, underline and
+// strike-out.
+constexpr Spalte kFontStil{1, 4};
+
 // The reading stops: the file ended early, or a value no reader can take (a colour).
 struct LeseAbbruch {
     QString text;
@@ -60,6 +92,17 @@
     // The number of lines taken so far, which equals the 1-based number of the line last returned;
     // it is used in messages.
     int zeile() const { return static_cast<int>(index_); }
+    // Takes the next line as a colour. Unlike a bad number, a line that is no colour throws, which
+    // ends the whole load rather than one block. The line is taken before zeile() is asked, so the
+    // message names the line of the colour itself.
+    TColor farbe()
+    {
+        const QString line = next();
+        if (const auto color = StringToColor(line)) {
+            return *color;
+        }
+        throw LeseAbbruch{QStringLiteral("Zeile %1: keine Farbe: %2").arg(zeile()).arg(line)};
+    }
     // A header, title or label that is not where the format puts it stops the reading.
     void erwarten(bool passt, const QString& was, const QString& line) const
     {
@@ -114,6 +157,12 @@
         }
         return value;
     }
+    // Parses one column of a line that holds several; a bad column gives 0 and is gathered with
+    // the whole line.
+    int spalte(const QString& line, const Spalte& wo, const QString& marker)
+    {
+        return zahl(wo.lesen(line), marker, line).value_or(0);
+    }
     // Replaces whatever was gathered, so a later check overwrites the text instead of chaining
     // onto it.
     void ersetzen(const QString& text) { text_ = text; }
@@ -125,14 +174,37 @@
     QString text_;
 };
 
-// Unlike a bad number, a line that is no colour throws, which ends the whole load rather than one
-// block.
-TColor farbe(const QString& line, int zeile)
-{
-    if (const auto color = StringToColor(line)) {
-        return *color;
-    }
-    throw LeseAbbruch{QStringLiteral("Zeile %1: keine Farbe: %2").arg(zeile).arg(line)};
+// Builds a line from its columns: each value goes to the position its Spalte names and takes
+// exactly that width (FixedField clamps it). Positions that no column claims become '_'.
+class Spaltenzeile {
+public:
+    Spaltenzeile& setzen(const Spalte& wo, qint64 value)
+    {
+        line_ = line_.leftJustified(wo.bis, u'_');
+        line_.replace(wo.von - 1, wo.breite(), FixedField(value, wo.breite()));
+        return *this;
+    }
+    QString text() const { return line_; }
+
+private:
+    QString line_;
+};
+
+// The style line and the four style flags, which text elements and switches name alike.
+template <typename Element>
+void stilLesen(Element& element, const QString& line)
+{
+    const FontStyle style = StringToFontStyle(kFontStil.lesen(line));
+    element.FontBold = style.bold;
+    element.FontItalic = style.italic;
+    element.FontUnderline = style.underline;
+    element.FontStrikeOut = style.strikeOut;
+}
+
+template <typename Element>
+QString stilZeile(const Element& element)
+{
+    return FontStyleToString({element.FontBold, element.FontItalic, element.FontUnderline, element.FontStrikeOut});
 }
 
 QString flag(bool value)
@@ -265,17 +337,15 @@
             const QString stellungLine = leser.next();
             fehler.zahl(stellungLine, QStringLiteral("*9* Stellung "), stellungLine);
             const QString flags = leser.next();
-            // Flag line layout as PlanLines writes it: column 1 the turn flag, 2 and 3 the
-            // NichtRelevant flags (read from version 23), 4 '_', 5 to 7 the colour number (read
-            // from version 25), then kFlagsText. A missing colour number throws instead of failing
-            // the block.
-            d.StellungDrehen = flags.startsWith(u'1');
+            // The NichtRelevant flags are read from version 23 on and the colour number from
+            // version 25 on. A missing colour number throws instead of failing the block.
+            d.StellungDrehen = kStellungDrehen.gesetzt(flags);
             if (version >= 23) {
-                d.NichtRelevant1 = Columns(flags, 2, 2) == QStringLiteral("1");
-                d.NichtRelevant2 = Columns(flags, 3, 3) == QStringLiteral("1");
+                d.NichtRelevant1 = kNichtRelevant1.gesetzt(flags);
+                d.NichtRelevant2 = kNichtRelevant2.gesetzt(flags);
             }
             if (version >= 25) {
-                const auto colour = ParseInt(Columns(flags, 5, 7));
+                const auto colour = ParseInt(kGleisFarbe.lesen(flags));
                 if (!colour) {
                     throw LeseAbbruch{QStringLiteral("Zeile %1: keine Farbnummer: %2").arg(leser.zeile()).arg(flags)};
                 }
@@ -341,28 +411,22 @@
             melden(QStringLiteral("TextElemente können nicht geladen werden. ! "),
                    QStringLiteral("*21* AnzahlElement ") + textCount, kFehler);
         }
-        // Each text block is eight lines: a position line of four 5-column fields (Left, Top,
-        // Width, Height), text, font name, size in columns 1 to 3, font colour, style in columns 1
-        // to 4, and background colour.
+        // Each text block is seven lines: position with width and height, text, font name, font
+        // size, font colour, style and background colour.
         for (int i = 0; i < texte.value_or(0); ++i) {
             Fehlertext fehler;
             const QString pos = leser.next();
             TTextElement t;
-            t.Left = fehler.zahl(Columns(pos, 1, 5), QStringLiteral("*22* TextElement.Left "), pos).value_or(0);
-            t.Top = fehler.zahl(Columns(pos, 6, 10), QStringLiteral("*22* TextElement.Top "), pos).value_or(0);
-            t.Width = fehler.zahl(Columns(pos, 11, 15), QStringLiteral("*22* TextElement.Width "), pos).value_or(0);
-            t.Height = fehler.zahl(Columns(pos, 16, 20), QStringLiteral("*22* TextElement.Height "), pos).value_or(0);
+            t.Left = fehler.spalte(pos, kLeft, QStringLiteral("*22* TextElement.Left "));
+            t.Top = fehler.spalte(pos, kTop, QStringLiteral("*22* TextElement.Top "));
+            t.Width = fehler.spalte(pos, kWidth, QStringLiteral("*22* TextElement.Width "));
+            t.Height = fehler.spalte(pos, kHeight, QStringLiteral("*22* TextElement.Height "));
             t.Text = leser.next();
             t.FontName = leser.next();
-            const QString size = leser.next();
-            t.FontSize = fehler.zahl(Columns(size, 1, 3), QStringLiteral("*25* TextElement.Font.Size "), size).value_or(0);
-            t.FontColor = farbe(leser.next(), leser.zeile());
-            const FontStyle style = StringToFontStyle(Columns(leser.next(), 1, 4));
-            t.FontBold = style.bold;
-            t.FontItalic = style.italic;
-            t.FontUnderline = style.underline;
-            t.FontStrikeOut = style.strikeOut;
-            t.BackgroundColor = farbe(leser.next(), leser.zeile());
+            t.FontSize = fehler.spalte(leser.next(), kTextFontSize, QStringLiteral("*25* TextElement.Font.Size "));
+            t.FontColor = leser.farbe();
+            stilLesen(t, leser.next());
+            t.BackgroundColor = leser.farbe();
             if (!fehler.leer()) {
                 melden(QStringLiteral("TextElement kann nicht geladen werden. ! "), fehler.text(),
                        QStringLiteral(" Fehler im Gleisplan. "));
@@ -384,16 +448,16 @@
             Fehlertext fehler;
             const QString pos = leser.next();
             const QString werte = leser.next();
-            const int left = fehler.zahl(Columns(pos, 1, 5), QStringLiteral("*30* SchalterElement.Left "), pos).value_or(0);
-            const int top = fehler.zahl(Columns(pos, 6, 10), QStringLiteral("*30* SchalterElement.Top "), pos).value_or(0);
-            const int art = fehler.zahl(Columns(werte, 1, 3), QStringLiteral("*31* SchalterElement.TasterSchalter "), werte).value_or(0);
-            const int bildNr = fehler.zahl(Columns(werte, 4, 6), QStringLiteral("*31* SchalterElement.BildNr "), werte).value_or(0);
-            const int adresse = fehler.zahl(Columns(werte, 7, 9), QStringLiteral("*31* SchalterElement.MagnetArtNummer "), werte).value_or(0);
-            const TColor hintergrund = farbe(leser.next(), leser.zeile());
+            const int left = fehler.spalte(pos, kLeft, QStringLiteral("*30* SchalterElement.Left "));
+            const int top = fehler.spalte(pos, kTop, QStringLiteral("*30* SchalterElement.Top "));
+            const int art = fehler.spalte(werte, kTasterSchalter, QStringLiteral("*31* SchalterElement.TasterSchalter "));
+            const int bildNr = fehler.spalte(werte, kBildNr, QStringLiteral("*31* SchalterElement.BildNr "));
+            const int adresse = fehler.spalte(werte, kMagnetArtNummer, QStringLiteral("*31* SchalterElement.MagnetArtNummer "));
+            const TColor hintergrund = leser.farbe();
             const QString size = leser.next();
             const int fontSize = fehler.zahl(size, QStringLiteral("*33* SchalterElement.Font.Size "), size).value_or(0);
-            const TColor fontColor = farbe(leser.next(), leser.zeile());
-            const FontStyle style = StringToFontStyle(Columns(leser.next(), 1, 4));
+            const TColor fontColor = leser.farbe();
+            const QString stil = leser.next();
             const QString fontName = leser.next();
             const QString caption = leser.next();
             if (!fehler.leer()) {
@@ -408,10 +472,7 @@
             s.BackgroundColor = hintergrund;
             s.FontSize = fontSize;
             s.FontColor = fontColor;
-            s.FontBold = style.bold;
-            s.FontItalic = style.italic;
-            s.FontUnderline = style.underline;
-            s.FontStrikeOut = style.strikeOut;
+            stilLesen(s, stil);
             s.FontName = fontName;
             s.Caption = caption;
             s.SetTasterSchalter(art);
@@ -430,8 +491,8 @@
             for (int i = 0; i < *sounds; ++i) {
                 Fehlertext fehler;
                 const QString pos = leser.next();
-                const int left = fehler.zahl(Columns(pos, 1, 5), QStringLiteral("*39* SoundSchalterElement.Left "), pos).value_or(0);
-                const int top = fehler.zahl(Columns(pos, 6, 10), QStringLiteral("*39* SoundSchalterElement.Top "), pos).value_or(0);
+                const int left = fehler.spalte(pos, kLeft, QStringLiteral("*39* SoundSchalterElement.Left "));
+                const int top = fehler.spalte(pos, kTop, QStringLiteral("*39* SoundSchalterElement.Top "));
                 const QString datei = leser.next();
                 // Each sound block is seven lines: position, sound file, and five reserve lines
                 // that are skipped.
@@ -474,8 +535,13 @@
         out << e->Name << (e->GleisBildInfo.isEmpty() ? kKeinInfo : e->GleisBildInfo)
             << (e->AblaufsteuerungName.isEmpty() ? kKeinAblauf : e->AblaufsteuerungName) << zahl(e->DateiGleisBildNr())
             << zahl(e->GleisKontaktNr > 512 ? 0 : std::max(0, e->GleisKontaktNr)) << zahl(e->MagnetArtNr) << zahl(e->Stellung)
-            << flag(e->StellungDrehen) + flag(e->NichtRelevant1) + flag(e->NichtRelevant2) + u'_'
-                   + FixedField(e->GleisFarbeAktuel, 3) + kFlagsText
+            << Spaltenzeile()
+                       .setzen(kStellungDrehen, e->StellungDrehen)
+                       .setzen(kNichtRelevant1, e->NichtRelevant1)
+                       .setzen(kNichtRelevant2, e->NichtRelevant2)
+                       .setzen(kGleisFarbe, e->GleisFarbeAktuel)
+                       .text()
+                   + kFlagsText
             << zahl(e->HaltestelleNr) << flag(e->StellungDrehen0) << zahl(e->MagnetArtNr0) << flag(e->StellungDrehen1)
             << zahl(e->MagnetArtNr1) << zahl(e->PosX) << zahl(e->PosY);
     }
@@ -487,24 +553,32 @@
 
     out << ZeroPad3(static_cast<qint64>(bild.TextElemente().size())) + QStringLiteral(" Anzahl texte");
     for (const auto& t : bild.TextElemente()) {
-        out << FixedField(t->Left, 5) + FixedField(t->Top, 5) + FixedField(t->Width, 5) + FixedField(t->Height, 5) << t->Text
-            << t->FontName << FixedField(t->FontSize, 3) << ColorToString(t->FontColor)
-            << FontStyleToString({t->FontBold, t->FontItalic, t->FontUnderline, t->FontStrikeOut})
-            << ColorToString(t->BackgroundColor);
+        out << Spaltenzeile()
+                   .setzen(kLeft, t->Left)
+                   .setzen(kTop, t->Top)
+                   .setzen(kWidth, t->Width)
+                   .setzen(kHeight, t->Height)
+                   .text()
+            << t->Text << t->FontName << Spaltenzeile().setzen(kTextFontSize, t->FontSize).text()
+            << ColorToString(t->FontColor) << stilZeile(*t) << ColorToString(t->BackgroundColor);
     }
     out << ZeroPad3(static_cast<qint64>(bild.SchalterElemente().size())) + QStringLiteral(" Anzahl Schalter");
     for (const auto& s : bild.SchalterElemente()) {
-        out << FixedField(s->Left, 5) + FixedField(s->Top, 5)
-            << FixedField(s->TasterSchalter, 3) + FixedField(s->BildNr, 3) + FixedField(s->MagnetArtNummer, 3)
+        out << Spaltenzeile().setzen(kLeft, s->Left).setzen(kTop, s->Top).text()
+            << Spaltenzeile()
+                   .setzen(kTasterSchalter, s->TasterSchalter)
+                   .setzen(kBildNr, s->BildNr)
+                   .setzen(kMagnetArtNummer, s->MagnetArtNummer)
+                   .text()
             << ColorToString(s->BackgroundColor) << ZeroPad3(s->FontSize) << ColorToString(s->FontColor)
-            << FontStyleToString({s->FontBold, s->FontItalic, s->FontUnderline, s->FontStrikeOut}) << s->FontName
-            << s->Caption;
+            << stilZeile(*s) << s->FontName << s->Caption;
     }
     out << ZeroPad3(static_cast<qint64>(bild.SoundSchalterElemente().size())) + QStringLiteral(" Anzahl SoundSchalter");
     for (const auto& s : bild.SoundSchalterElemente()) {
         // An empty sound file name is written as "leer" so the line is never blank; five fixed
         // reserve lines follow to fill the block's seven lines.
-        out << FixedField(s->Left, 5) + FixedField(s->Top, 5) << (s->SoundDatei.isEmpty() ? QStringLiteral("leer") : s->SoundDatei);
+        out << Spaltenzeile().setzen(kLeft, s->Left).setzen(kTop, s->Top).text()
+            << (s->SoundDatei.isEmpty() ? QStringLiteral("leer") : s->SoundDatei);
         for (int r = 0; r < 5; ++r) {
             out << QStringLiteral("Sound reserve");
         }
